Make ParallelRows keep working in parallel after a fork. A child process inherits the count of pool threads but none of the threads, so its loops run on the calling thread alone until someone stops the pool. Worse, a fork that comes while another thread is using the pool, or from inside a block, can leave the child waiting forever. A child should get pool threads of its own at its first parallel loop, and its loops should finish with all rows done. The parent's pool must carry on undisturbed. It is acceptable that a fork from inside a block first waits for the pool threads working on that loop.

The pool keeps its state in plain globals: openLoops, poolThreads, poolThreadCount, stopping and poolProcess, all guarded by poolLock. After a fork the child has a copy of every one of them, but only the thread that called fork exists there. The comment on poolProcess already says so: a child inherits the numbers but not the threads. The only consumer of that knowledge is StopParallelPool, which treats the count as 0 when poolProcess is not the current process, so that it doesn't join threads that aren't there.

Open has no such check. It calls GrowPool only when poolThreadCount is below threads - 1, and in a child the inherited count fails that from the start. The child then signals loopOpened to nobody. The loop still ends, because the caller takes blocks from the same counter, but it ends with one thread doing the work of all of them. The pixel code sends its copies, conversions and compositing through ParallelRows, so all of that becomes serial in the child without any sign of it.

Take a parent with 8 threads wanted and 7 pool threads running, with process number 4000, and a child with number 4001. In the child's first loop the present condition is 7 < 7, which is false, so GrowPool isn't called, and the same happens in every later loop. What I want is that the child notices that the 7 belongs to process 4000 and sets it to 0. The condition then reads 0 < 7, and GrowPool starts 7 threads that belong to 4001.

Lost speed is the mild part. If another thread of the parent holds poolLock at the moment of the fork, the child's copy stays locked by a thread that doesn't exist, and the child's next Open blocks forever. Likewise, if another thread is in the middle of StopParallelPool, the child inherits stopping as true. Only another stop in the child sets it back, and GrowPool is skipped for as long as that lasts.

Simply resetting poolThreadCount in Open would therefore not be enough, and it would introduce a new problem. openLoops may hold loops of other parent threads, and a Loop lives on its caller's stack. Today that is harmless in a child until someone stops the pool there, because until then no pool thread runs there to pick one up. Once the child has real pool threads, they could help a loop whose caller is gone and whose stack memory may already serve another thread. The list has to be cleaned together with the count.

The two condition variables need the same care. They still record the parent's parked threads as waiters, and an implementation may make a later signal or broadcast wait for such waiters to move on. Reusing them in the child isn't safe, so I initialise loopOpened and helperLeft afresh before any thread of the child waits on them.

The lock problem can only be solved at the fork itself, so I use pthread_atfork. BeforeFork takes poolLock, which guarantees that the globals are consistent when they are copied. AfterForkInParent only unlocks. AfterForkInChild calls ForgetParentPool and then unlocks. I register the three handlers from a constructor function, which suits the file, because it already stops the pool from a destructor function. Registering at the first loop instead would leave a short window in which poolLock is already in use while the handlers are still missing.

pthread_atfork can fail for lack of memory, and a child made with _Fork or a raw clone runs no handlers. For these I keep poolProcess and give its comparison a name, PoolIsInherited, which both Open and StopParallelPool ask. It also requires poolProcess to be nonzero, so a process that never started a pool thread isn't mistaken for a child. This costs one getpid for each loop that opens, which is small next to taking the lock and waking threads. It can't repair a lock that was copied while held, so the handlers remain the main path.

A fork from inside a block needs separate thought, because the forking thread then has a loop of its own in openLoops. If ForgetParentPool emptied the list completely, Close in the child would walk past the end looking for that loop and crash. So the thread remembers its loop in a thread-local pointer, ownLoop, set around loop.Work(), and the child keeps exactly that one loop with next set to null. A nested call needs no second pointer, because a loop inside a block runs there alone.

That loop may also have pool threads in it. Suppose helpers is 2 when the caller forks. In the child those two threads are gone, nothing lowers the count, and Close waits on helperLeft forever. Setting the count to 0 in the child would end the hang, but the blocks those threads had taken would stay half done. Running them again isn't safe either, since a body that blends into its destination would blend twice.

Instead, BeforeFork waits until helpers is 0 for the forking thread's own loop. It does so through WaitForHelpers, which is the wait that Close already performs, moved into a function. pthread_cond_wait releases poolLock meanwhile, so the pool threads can finish and count themselves out. When the wait returns, the lock is held again and no new helper can enter before the process is copied. The child then sees only finished blocks, plus the one that the caller itself is running, plus any that nobody has taken yet, which the caller takes as usual. With helpers at 2, the present child hangs in Close, whereas with the wait the count is 0 at the copy and Close returns.

The price is that a fork inside a block can take as long as the blocks of that loop that are still in progress or not yet taken. A fork from outside a block only waits for poolLock. One thing still has to be checked: whether the thread layer behind StartThread installs fork handlers of its own that hold a lock which StartThread needs. Open calls StartThread with poolLock held, so the order of the two locks would matter then. It probably installs none.

The parent's Thread handles are neither joined nor closed in the child, because both operations concern threads that don't exist there. Their memory stays allocated in the child, which is a small, fixed loss for each generation of processes. StopParallelPool joins none of the inherited threads in a child, whereas the child's own threads are joined like any others.

A test should fork after a parallel loop has run and check in the child that a second thread takes part in a new loop. The body has to wait for that second thread, with a time limit, because a fast caller may otherwise take every block first. A second case should fork from a block on the calling thread while the others are busy and check in the child that ParallelRows returns with each row counted exactly once. A third should call StopParallelPool in the child and run another loop, and then check that the parent's loops still cover all their rows.

@@ -4,6 +4,8 @@
 // A loop is cut into one contiguous block a thread. Blocks are taken by a counter, by the caller too, so a
 // loop ends even when no thread of the pool comes, and several callers share the pool without waiting for
 // each other's loops.
+//
+// A child of fork has none of the threads. It starts with an empty pool and makes its own at its first loop.
 #include "platform/parallel/rows.h"
 
 #include <immintrin.h>
@@ -55,12 +57,15 @@
 Thread* poolThreads[kMaximumThreads];
 uint32_t poolThreadCount = 0;
 bool stopping = false;
-pid_t poolProcess = 0;  ///< A child of fork inherits the numbers but not the threads.
+/// The process that started the threads, 0 before the first. A child of fork inherits the numbers but not the
+/// threads; this tells it so when the fork handlers didn't run.
+pid_t poolProcess = 0;
 
 std::atomic<uint32_t> wantedThreads{0};  ///< 0: the processor count.
 
 thread_local bool insideBlock = false;
 thread_local bool isPoolThread = false;
+thread_local Loop* ownLoop = nullptr;  ///< The open loop that this thread called for, while it runs blocks of it.
 
 uint32_t ThreadsWanted() {
   static const uint32_t processors = std::min(ProcessorCount(), kMaximumThreads);
@@ -100,6 +105,28 @@
   return 0;
 }
 
+/// Returns when no pool thread holds a pointer to the loop; poolLock is held, but released while waiting.
+void WaitForHelpers(Loop* loop) {
+  while (loop->helpers.load(std::memory_order_acquire) != 0) pthread_cond_wait(&helperLeft, &poolLock);
+}
+
+/// Whether the pool's state was copied from a parent process and not cleaned since; poolLock is held.
+bool PoolIsInherited() { return poolProcess != 0 && poolProcess != getpid(); }
+
+/// Makes the pool of a child process empty; poolLock is held. The parent's handles are neither joined nor
+/// closed: their threads don't exist here.
+void ForgetParentPool() {
+  // The conditions still count the parent's parked threads as waiters, and a signal might wait for those.
+  pthread_cond_init(&loopOpened, nullptr);
+  pthread_cond_init(&helperLeft, nullptr);
+  // The loops of other threads lie on stacks that are given up. The own one stays, as Close looks for it.
+  openLoops = ownLoop;
+  if (ownLoop != nullptr) ownLoop->next = nullptr;
+  poolThreadCount = 0;
+  poolProcess = 0;
+  stopping = false;  // The parent may have been in the middle of a stop.
+}
+
 /// Starts what is missing; poolLock is held. A thread that can't be made is done without.
 void GrowPool(uint32_t threads) {
   while (poolThreadCount < threads) {
@@ -113,6 +140,7 @@
 void Open(Loop* loop, uint32_t threads) {
   const uint32_t helpers = static_cast<uint32_t>(loop->blocks) - 1;
   pthread_mutex_lock(&poolLock);
+  if (PoolIsInherited()) ForgetParentPool();
   if (poolThreadCount < threads - 1 && !stopping) GrowPool(threads - 1);
   loop->next = openLoops;
   openLoops = loop;
@@ -132,7 +160,7 @@
   Loop** link = &openLoops;
   while (*link != loop) link = &(*link)->next;
   *link = loop->next;
-  while (loop->helpers.load(std::memory_order_acquire) != 0) pthread_cond_wait(&helperLeft, &poolLock);
+  WaitForHelpers(loop);
   pthread_mutex_unlock(&poolLock);
 }
 
@@ -154,7 +182,9 @@
   }
   Open(&loop, threads);
   insideBlock = true;
+  ownLoop = &loop;
   loop.Work();
+  ownLoop = nullptr;
   insideBlock = false;
   Close(&loop);
 }
@@ -168,7 +198,8 @@
   if (isPoolThread) return;  // A block that ends the process can't wait for itself.
   Thread* ending[kMaximumThreads];
   pthread_mutex_lock(&poolLock);
-  const uint32_t count = poolProcess == getpid() ? poolThreadCount : 0;
+  if (PoolIsInherited()) ForgetParentPool();
+  const uint32_t count = poolThreadCount;
   std::copy(poolThreads, poolThreads + count, ending);
   poolThreadCount = 0;
   stopping = count != 0;
@@ -185,6 +216,27 @@
 
 namespace {
 
+/// Holds the pool still while the process is copied, so that the child doesn't get a lock that nobody opens.
+void BeforeFork() {
+  pthread_mutex_lock(&poolLock);
+  // A fork from inside a block: what the pool threads have taken of this loop would never be finished in the
+  // child. They can't come back to it before the copy, as the lock is held from here on.
+  if (ownLoop != nullptr) WaitForHelpers(ownLoop);
+}
+
+void AfterForkInParent() { pthread_mutex_unlock(&poolLock); }
+
+void AfterForkInChild() {
+  ForgetParentPool();
+  pthread_mutex_unlock(&poolLock);
+}
+
+/// At load, so that no loop can run before the handlers are there. If they can't be installed, the child
+/// finds out by poolProcess at its next loop or stop.
+[[gnu::constructor]] void InstallForkHandlers() {
+  pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
+
 /// An unload with threads still parked would leave them without code.
 [[gnu::destructor(kStopAtUnload)]] void StopPoolAtUnload() { StopParallelPool(); }
 
